`Tokenizer.from_file()` and `Tokenizer.save()` refuse a device, pipe or socket with an OSError that names the path. When the path is given as bytes, building that message triggers a BytesWarning under `python -b`, and under `-bb` the proper OSError is lost. A bytes path should be refused with the same OSError and the same text whichever of these flags is set, so that callers can rely on it.

When `irregular` is set, both `from_file` and `save` call `PyErr_Format` with `%S` on `path->given`. That object is the result of `PyOS_FSPath`, so it is either a str or a bytes object. `%S` means `str()`, and for a bytes object `str()` is exactly the operation that Python's `-b` flag warns about and that `-bb` turns into an error. The message is therefore built with a conversion that one of the two accepted path types does not safely support.

Take `Tokenizer.save(b"/tmp/p")` where `/tmp/p` is a named pipe. Without flags the present lines give OSError with "output is a named pipe: b'/tmp/p'". With `-b` the text is the same, but a BytesWarning about `str()` on a bytes instance comes with it. With `-bb` the formatting itself fails, so the caller gets either the BytesWarning or an OSError without its message, probably depending on the Python version. With the new lines all three runs give OSError with "output is a named pipe: b'/tmp/p'". For the str path `"/tmp/p"` the message is "output is a named pipe: /tmp/p" before and after.

I choose `PyObject_Repr` for bytes because, for a plain bytes object, it produces the same text that `str()` produces when no flag is set, and it never warns. Decoding the bytes with the filesystem encoding would read a little better, but it would change the message that callers get today, which is more than this problem needs. Using `%R` for both types is simpler still, and the ValueError in `from_file` already does that, but here it would put quotes around str paths and so change the ordinary message. A str therefore keeps going through `PyObject_Str`, as `%S` does now.

The two refusals differ only in their first words, "model path" and "output", so one helper, `refuse_irregular`, takes those words, the kind and the given path. This keeps the choice between repr and str in one place. The helper returns nullptr so that each method can return its result directly. If the conversion of the path fails, for example for lack of memory, the helper returns with that error still set instead of formatting a null object. Both call sites run after `maybe_without_lock` has returned, so the interpreter lock is held again and touching Python objects there is safe.

A test should run a child interpreter with `-bb`, make a named pipe, and call `from_file` and `save` with its path as bytes. It should expect OSError from both, with the full text including the `b'...'` form. The same calls with a str path should pin the unquoted form, since that is what a careless switch to `%R` would break. A run without flags is worth keeping too, because it shows that the bytes text is the same with and without the flag.

@@ -50,6 +50,17 @@
     if (!PyUnicode_FSConverter(path.given.get(), &encoded)) return std::nullopt;
     path.encoded = py_ref::steal(encoded);
     return path;
+}
+
+// Sets OSError "<role> is <kind>: <path>" for a path that names no regular file, and returns
+// nullptr for the caller to return. given is the str or bytes of a path_argument.
+PyObject* refuse_irregular(const char* role, const char* kind, PyObject* given) {
+    // str() of a bytes object warns under python -b and raises under -bb; its repr() is the same
+    // text and does neither.
+    py_ref shown = py_ref::steal(PyBytes_Check(given) ? PyObject_Repr(given) : PyObject_Str(given));
+    if (!shown) return nullptr;
+    PyErr_Format(PyExc_OSError, "%s is %s: %U", role, kind, shown.get());
+    return nullptr;
 }
 
 // Moves the parsed data and extras into a new tokenizer; model is left moved-from.
@@ -85,11 +96,8 @@
             raise_os_error(f, path->given.get());
             return nullptr;
         }
-        if (irregular) {
-            // The words of the command, which refuses such a model path alike.
-            PyErr_Format(PyExc_OSError, "model path is %s: %S", irregular, path->given.get());
-            return nullptr;
-        }
+        // The words of the command, which refuses such a model path alike.
+        if (irregular) return refuse_irregular("model path", irregular, path->given.get());
         // Once the irregular case is ruled out, tok is null only when parsing failed.
         if (!tok) {
             PyErr_Format(PyExc_ValueError, "%R is not a model file: %s", path->given.get(),
@@ -174,10 +182,7 @@
             raise_os_error(f, path->given.get());
             return nullptr;
         }
-        if (irregular) {
-            PyErr_Format(PyExc_OSError, "output is %s: %S", irregular, path->given.get());
-            return nullptr;
-        }
+        if (irregular) return refuse_irregular("output", irregular, path->given.get());
         Py_RETURN_NONE;
     });
 }
